Packing by path reads even a tiny source twice after its checksum is taken: once to count it, then again, after closing and reopening it, to encode it. Packing from open descriptors already spares a small source the second read. Path packing should do the same for regular files that end within the first block. This saves an open and a read per small file, and a source that is altered or removed after counting no longer spoils the result. A source that no longer matches its stored checksum must still give SQUEEZE_PACK_SOURCE_CHANGED, and larger sources and pipes must be packed as they are today.

Compress and CompressOpen do the same job through different frames, but they treat a small source differently. CompressOpen reads up to kHeadBlock bytes ahead, plans from them, and calls WriteHeld when those bytes turn out to be the whole source. Compress calls PlanPacking, closes the source, and opens it again by name for the encoding pass. It does that for a source of five bytes just as it does for one of five gigabytes.

The cost is easy to name: one extra open and at least one extra read per small file, in the form that the exported PACK_DLL_Compress uses. A host that packs many small files pays it every time. There is also a window between the two passes. If another program rewrites or deletes the source in that window, the encoding pass meets other bytes or no file at all, although the counting pass had already seen everything it needed.

Take a source holding the five bytes "abcab" that is overwritten with "xyz" just after it has been counted. Under the present lines Compress reopens the name and encodes three bytes against a plan made for five. The test of encoded.MissingCode in EncodedAsPlanned then fails, because none of "x", "y" and "z" has a code in that plan, so the result is SQUEEZE_PACK_SOURCE_CHANGED. With the bytes held, the length is 5, the total of the counts is 5, and the encoder works from "abcab". The result is SQUEEZE_PACK_OK, and the packed file is a faithful copy of the source as it was when its checksum was taken.

The pieces already exist inside CompressOpen, so I want to share them rather than write a second version. The sequence of StartChecksum, ReadAhead, PlanPacking and FinishChecksum becomes one helper, PlanHolding, and its outcome goes into a small struct, THeldSource. The struct has the block, the number of bytes in it, the checksum of the counting pass, and a flag that says whether the block is the whole source. The flag uses the condition that CompressOpen tests today: fewer bytes than the block can take, and a count total equal to that number.

The two frames differ in where the stored checksum comes from. CompressOpen has no name to give the checksum library, so it stores what the counting pass computed. Compress already has a checksum when it starts planning, probably taken by the library from the same name. I keep storing that one. Replacing it with the checksum of the held bytes would make the mismatch disappear, but it would also hide a change between the two reads, which is reported today.

WriteHeld therefore needs one more test. At present it trusts that the bytes it gets are those the checksum was made from, which is true for CompressOpen alone. Once Compress calls it too, the bytes may have changed between the checksum and the counting. So WriteHeld compares the checksum of the held bytes with the one it stores in the header, and it returns SQUEEZE_PACK_SOURCE_CHANGED when they differ. For CompressOpen both values are the same variable, so the extra test always passes there.

As a second example, suppose "abcab" becomes "abcaa" after the checksum is taken but before the source is opened for counting. The held bytes are then "abcaa", and they encode exactly as planned, because the plan was made from them. EncodedAsPlanned alone would accept them. The checksum of "abcaa" differs from the stored one, so the new comparison gives SQUEEZE_PACK_SOURCE_CHANGED. The present path should reach the same result, probably through the checksum of its encoding pass.

I do not want every path source to go through PlanHolding. It computes a checksum over everything it counts. For a large file that would be wasted work in Compress, since the file has to be read again anyway and already has a checksum. The guarded file keeps in Facts what a query told of it at opening, so Compress can decide beforehand. MayBeHeld asks that the facts are known, that the source is a regular file, and that its size is below kHeadBlock.

The test for a regular file matters for another reason. A named pipe can be given as a path, and whoever feeds it may count on how often it is opened. If Compress stopped opening it for the last pass, a writer waiting to supply that pass would be stuck. Pipes therefore keep the exact sequence they have now, and so does a source whose facts could not be queried.

The size is only a forecast, because a file can grow between the query and the read. If 20,000 bytes are there by the time ReadAhead runs, the block fills to 16,384 bytes and Whole is false. PlanPacking has still counted the source to its end, so the plan is as good as one made without holding. Compress then closes the source and carries on with the reopening that follows, and no second counting pass is needed.

The boundary follows from the strict comparisons. A source of 16,383 bytes is held, while one of 16,384 is not, because a full block does not prove that the source has ended. An empty source has length 0 and total 0, so it counts as whole, and CompressOpen already sends that case to WriteHeld. I see no reason to treat it differently when it comes by path.

On the held route Compress closes the source before it opens the destination, so at most one of the two is open at a time. The check that the destination is not the source itself still comes before any planning, and the destination is still closed through CloseFile, whose failure counts. When the checksums differ, the destination is written all the same, which agrees with the documented meaning of SQUEEZE_PACK_SOURCE_CHANGED: Dest keeps what was written.

Three comments need attention. The one at the top of the file says that packing reads its source twice instead of holding it, and that the checksum is taken of what the encoding pass reads. Neither is true of a held source. The comment on kHeadBlock speaks of unpacking only, although packing uses the same size. The one on WriteHeld claims that its bytes are those the checksum was made from, which no longer holds for both callers. The rest is internal to the anonymous namespace, so no header has to change.

A test should pack the same small content by path and through descriptors and expect identical files, for an empty source, a source of one repeated value, and sources of 16,383, 16,384 and 16,385 bytes. Each should unpack to the original. The mismatch case needs a source that changes between the checksum and the counting, which is hard to time from outside; a substitute checksum function that rewrites the file before it returns would probably do. Such a test should expect SQUEEZE_PACK_SOURCE_CHANGED and a destination that exists.

@@ -1,11 +1,12 @@
 // Packing reads its source twice (count, then encode) instead of holding
-// it; unpacking streams the packed file through the decoder. Memory depends
-// on neither file's size.
+// it, unless the source ends within one block: such a source is encoded
+// from the block that it was counted from. Unpacking streams the packed
+// file through the decoder. Memory depends on neither file's size.
 //
 // Both directions check the bytes themselves rather than a file by name:
-// packing takes the checksum of what its encoding pass reads and compares
-// it with the stored one (a difference means the source changed while it
-// was packed), and unpacking takes the checksum of the bytes as it writes
+// packing takes the checksum of the bytes that it encodes and compares it
+// with the stored one (a difference means the source changed while it was
+// packed), and unpacking takes the checksum of the bytes as it writes
 // them, so a destination is never opened again and may be a pipe.
 #include "pack.h"
 
@@ -22,8 +23,19 @@
 namespace {
 
 // Unpacking reads the head of a packed file into a block of this size: a
-// small file's header, table and stream come in one request.
+// small file's header, table and stream come in one request. Packing holds
+// a source that ends within such a block.
 constexpr size_t kHeadBlock = 16 * 1024;
+
+// The first block of a source, kept by the counting pass.
+struct THeldSource {
+  uint8_t Block[kHeadBlock];
+  size_t Length;      // bytes in Block
+  uint32_t Checksum;  // of all bytes counted, also those past the block
+  bool Whole;         // the block holds every byte that was counted
+
+  std::span<const uint8_t> Bytes() const { return {Block, Length}; }
+};
 
 // What the counting pass learns: the counts, the codes and their table.
 struct TPackPlan {
@@ -72,6 +84,25 @@
   plan.Table = MakeEncodeTable(plan.Codes, plan.Counts);
 }
 
+// Whether a source just opened is likely to end within the first block, by
+// the size that it had then. Never true of a pipe, which tells no size.
+bool MayBeHeld(const TGuardedFile& source) {
+  const platform::TFileFacts& facts = source.Facts;
+  return facts.Known && facts.Regular && facts.Size < kHeadBlock;
+}
+
+// PlanPacking for a source that nothing was read from yet: keeps its first
+// block and takes the checksum of all that is counted. The plan is good for
+// a second pass too when the source turns out longer than the block.
+void PlanHolding(TGuardedFile& source, TPackPlan& plan, THeldSource& held) {
+  StartChecksum(source);
+  held.Length = ReadAhead(source, held.Block, sizeof held.Block, sizeof held.Block);
+  PlanPacking(source, plan);
+  held.Checksum = FinishChecksum(source);
+  // A full block does not tell that the source ended with it.
+  held.Whole = held.Length < sizeof held.Block && Total(plan.Counts) == held.Length;
+}
+
 // Whether the encoding pass met the bytes that the plan was made from, as
 // far as their number, their code bits and the codes present tell.
 bool EncodedAsPlanned(const TEncodeResult& encoded, const TPackPlan& plan) {
@@ -93,14 +124,16 @@
 }
 
 // Writes header and bit stream from the source's bytes that the counting
-// pass kept: they are the bytes that the plan and the checksum were made
-// from.
-uint8_t WriteHeld(TGuardedFile& dest, std::span<const uint8_t> source, const TPackPlan& plan,
+// pass kept: they are the bytes that the plan was made from. Result 2 when
+// the stored checksum, which may have been taken before them, is not
+// theirs.
+uint8_t WriteHeld(TGuardedFile& dest, const THeldSource& source, const TPackPlan& plan,
                   uint32_t checksum) {
   uint8_t head[kLongestHeaderLength];
   const size_t headLength = PutHeader(head, MakeHeader(checksum, plan), plan.Stored);
-  const TEncodeResult encoded = EncodeHeld(dest, source, plan.Table, {head, headLength});
-  return EncodedAsPlanned(encoded, plan) ? SQUEEZE_PACK_OK : SQUEEZE_PACK_SOURCE_CHANGED;
+  const TEncodeResult encoded = EncodeHeld(dest, source.Bytes(), plan.Table, {head, headLength});
+  const bool unchanged = EncodedAsPlanned(encoded, plan) && source.Checksum == checksum;
+  return unchanged ? SQUEEZE_PACK_OK : SQUEEZE_PACK_SOURCE_CHANGED;
 }
 
 // A 15-byte file is a packed file only in the single-value form: the magic,
@@ -150,7 +183,22 @@
   OpenRead(in, name);
   if (IsSameFile(in, dest)) return SQUEEZE_PACK_SAME_FILE;
   TPackPlan plan;
-  PlanPacking(in, plan);
+  if (MayBeHeld(in)) {
+    // Counted and encoded from one read. A source that has outgrown the
+    // block since it was opened is read once more below, like a large one.
+    THeldSource held;
+    PlanHolding(in, plan, held);
+    if (held.Whole) {
+      CloseFile(in);
+      TGuardedFile out;
+      OpenWrite(out, dest);
+      const uint8_t result = WriteHeld(out, held, plan, checksum);
+      CloseFile(out);
+      return result;
+    }
+  } else {
+    PlanPacking(in, plan);
+  }
   CloseFile(in);
 
   OpenRead(in, name);
@@ -173,16 +221,12 @@
   // With no name to give the checksum library, the counting pass takes it.
   // A source that ends within the first block is counted from it and
   // encoded from it: one read instead of two, and no seek between.
-  StartChecksum(in);
-  uint8_t first[kHeadBlock];
-  const size_t held = ReadAhead(in, first, sizeof first, sizeof first);
   TPackPlan plan;
-  PlanPacking(in, plan);
-  const uint32_t checksum = FinishChecksum(in);
-  if (held < sizeof first && Total(plan.Counts) == held)
-    return WriteHeld(out, {first, held}, plan, checksum);
+  THeldSource held;
+  PlanHolding(in, plan, held);
+  if (held.Whole) return WriteHeld(out, held, plan, held.Checksum);
   Rewind(in);
-  return WritePacked(out, in, plan, checksum);
+  return WritePacked(out, in, plan, held.Checksum);
 }
 
 uint8_t Decompress(TPathArg dest, TPathArg source) {
